`voran cluster` changes two process-wide library settings and leaves them changed. The distance-memory budget keeps the value of the run. The `ClusterUser` installed for the table stays in place as the answerer, while the answerer that was there before is destroyed. Whatever uses the library next in the same process therefore works under a foreign memory limit, and its notices and questions go to a user tied to an old table. Both settings should be as they were before the run once it ends, whether it succeeds or throws. The budget and user that apply during the run stay as they are.

`SetMemory` calls `DistanceMemory::SetBudget` and returns, without recording what the budget was. Further down, `RunCluster` calls `UserComm::SetUserComm` with a new `ClusterUser` and ignores the result. Both settings belong to the process and not to the run, so they outlive the function that made them. In the case of the user there is also a loss: `SetUserComm` hands back the previous answerer as a `std::unique_ptr`, and because nobody takes it, that answerer is destroyed on the spot.

From a shell this probably goes unnoticed, since the process normally ends with its one command. It matters where a process does more than that, for example a test program that runs several command lines, or code that uses the library directly after a run. The library describes the budget as unlimited at the start and as something to be changed between runs, so a limit left behind by one clustering can make a later, unrelated Ward clustering fail for lack of memory, or send single linkage to disk.

Take a run with `--memory 256M` in a process whose budget is still `DistanceMemory::kUnlimited`. At present `GetBudget()` returns 268435456 after the run. Without `--memory`, on a machine with 16 GiB, it returns 12884901888, which is 12 GiB. With the new code the fit sees exactly these values, and afterwards `GetBudget()` returns `kUnlimited` again in both cases. If the host had set 1 GiB itself, it gets its 1 GiB back.

The user behaves in the same way. Suppose a host has installed its own answerer and then clusters `wine.csv`. Today the host's object is gone as soon as the `ClusterUser` goes in, and a later notice is passed to an object constructed with the source `wine.csv`. With the new code the host's object is kept during the run and reinstalled after it. If none was installed, `SetUserComm` returns null, and passing null back selects the library's default answerer, so that case needs no branch of its own.

Restoring the values with plain statements at the end of `RunCluster` would be shorter, but it would miss the failures. Reading the table, resolving the transforms and fitting can all throw, and a declined question deliberately ends the run by an exception. I therefore use two small classes whose constructors make the setting and whose destructors undo it. `BudgetForRun` takes over the body of `SetMemory`, including the three quarters and the order of the arithmetic, and `UserForRun` owns the former answerer. Both forbid copying, because a copy would restore twice.

I keep them as two classes because the settings begin at different moments. The budget has to be in force before the table is read, whereas the `ClusterUser` needs `table.source` and the number of row ids, so it can only be made after reading. If reading fails, only the budget has been touched, and only the budget is put back. Each object stands exactly where the old call stood, so nothing about the sequence within the run moves.

Locals are destroyed in reverse order, so the former user returns first and the former budget second. The progress bar lives inside the lambda that does the fit and is gone by then. `SetUserComm` is to be called while no library operation runs, and by the time these destructors execute the fit has returned or thrown, so that condition holds. I assume that neither setter throws, since both appear to do no more than replace a stored value; that is worth a quick check, because an exception leaving a destructor would terminate the program. `std::move` also calls for including `<utility>`.

A test should set a recognisable budget and install its own `UserComm`, run the command on a small table with `--memory 256M`, and then check that `GetBudget()` and `GetUserComm()` give back the test's number and the test's pointer. The same checks should follow a run that throws after the user has been installed, and one whose table cannot be read. A further case without any installed answerer should confirm that a later `SetUserComm` call returns null, which shows that no `ClusterUser` is left over.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -48,12 +49,36 @@
   std::string cache;
 };
 
-// Three quarters of the machine's memory leave room for the table and for whatever else runs.
-void SetMemory(const std::optional<std::uint64_t>& asked) {
-  // For example, 16 GiB of physical memory gives a 12 GiB budget; dividing first keeps the product
-  // from overflowing.
-  DistanceMemory::SetBudget(asked.value_or(voran::detail::GetPhysicalMemory() / 4 * 3));
-}
+// The budget is process-wide: this sets it for one run, and puts the former one back however the
+// run ends.
+class BudgetForRun {
+ public:
+  // Three quarters of the machine's memory leave room for the table and for whatever else runs.
+  explicit BudgetForRun(const std::optional<std::uint64_t>& asked) : former_(DistanceMemory::GetBudget()) {
+    // For example, 16 GiB of physical memory gives a 12 GiB budget; dividing first keeps the product
+    // from overflowing.
+    DistanceMemory::SetBudget(asked.value_or(voran::detail::GetPhysicalMemory() / 4 * 3));
+  }
+  ~BudgetForRun() { DistanceMemory::SetBudget(former_); }
+  BudgetForRun(const BudgetForRun&) = delete;
+  BudgetForRun& operator=(const BudgetForRun&) = delete;
+
+ private:
+  std::uint64_t former_;
+};
+
+// The same for the library's answerer, which is process-wide too.
+class UserForRun {
+ public:
+  explicit UserForRun(std::unique_ptr<UserComm> user) : former_(UserComm::SetUserComm(std::move(user))) {}
+  // A null `former_` means that none was installed, and brings back the library's default.
+  ~UserForRun() { UserComm::SetUserComm(std::move(former_)); }
+  UserForRun(const UserForRun&) = delete;
+  UserForRun& operator=(const UserForRun&) = delete;
+
+ private:
+  std::unique_ptr<UserComm> former_;
+};
 
 ClusterSettings SettingsOf(const ClusterOptions& options) {
   ClusterSettings settings = options.settings;
@@ -80,14 +105,15 @@
   std::optional<TreeCache> cache;
   if (!options.cache.empty()) cache.emplace(options.cache);
   // The budget is set before the table is read and the fit runs.
-  SetMemory(options.memory);
+  const BudgetForRun budget(options.memory);
   Table table = run.ReadTable();
   if (options.transform.IsGiven()) {
     // Transforms are resolved only after reading, because they need the table's variables and
     // columns.
     settings.transforms = options.transform.Resolve(table.variables, table.variables.size(), table.columns);
   }
-  UserComm::SetUserComm(std::make_unique<ClusterUser>(table.source, table.rowIds.size(), options.run.output.quiet));
+  const UserForRun user(
+      std::make_unique<ClusterUser>(table.source, table.rowIds.size(), options.run.output.quiet));
   // The progress bar's scope ends when the lambda returns, before notes and results are written.
   const ClusterResult result = [&] {
     NCProgress progress("cluster", 0.0f, 1.0f, false, false, true, "");
